In the file report, `entryLine` builds the type and permission letters, chooses between the date formats and joins the columns, all in one body. The report loop repeats the summaries-only check and the full formatting call for the directory's own line and for its entries. It also needs two variables to know when the domain changes. A change to a column or to the summary rule is therefore easy to get half right. Make the row formatting and the loop simpler, with each rule stated once. The report's text must stay exactly as it is today.

`entryLine` does three jobs today. It builds `flags` from the type letter and nine permission bits, it fills a mutable `date`, and it joins the columns into one line. The date part is the least clear of these. `date` starts as twelve spaces and is overwritten when `m_Modified` is valid, and the overwrite is a conditional expression that names `timeText(row.m_Modified, ...)` twice although the two calls differ only in the format.

The loop has its own repetition. The directory's "." line and each entry's line both test `summariesOnly` and then call `out.put(entryLine(..., currentYear))`. The rule that a summary has no listing lines therefore stands in two places, one of them inside a nested lambda. The domain heading depends on `first` and `lastDomain` together, because `lastDomain` starts at 0 and 0 alone cannot tell "no directory seen yet" from a row whose `m_Domain` is 0.

I give the two computed columns a function each. `flagsText` takes the existing letter-building code as it stands and returns the string. `dateText` returns twelve spaces for an invalid time and otherwise makes a single `timeText` call with the format chosen by year. `entryLine` is then only the list of columns in order, which is what its comment already describes. I keep these functions in this file, since the column widths and the choice of date format belong to this report's layout.

For the loop, a local lambda `putLine` takes a row and a name, tests `summariesOnly` and writes the line. I prefer it to a free function because it needs `out`, `summariesOnly` and `currentYear`, and passing all of those at both calls would bring the repetition back. Another option is to put the flag into `entryLine` and let it return an empty string, but then a formatting function would decide what the report contains. The counting of entries and bytes must stay outside `putLine`, because the totals are wanted in a summary as well.

For the heading, `lastDomain` becomes a `std::optional<qint32>` that starts empty. An empty optional compares unequal to any value, so the first directory always gets a heading and `first` has no purpose left. Starting from a sentinel such as -1 would also work, but it would rest on an assumption about domain IDs that the optional does not need. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Take an entry modified on 2 March 2024 at 14:05, with `currentYear` 2024 and English month names. The present code picks "%b %d %H:%M" and gives "Mar 02 14:05". With `currentYear` 2025 it picks "%b %d %Y " and gives "Mar 02 2024 " with its trailing space. `dateText` picks the same format in both cases, so the strings are identical and twelve characters wide. For a row without a valid `m_Modified`, both forms give twelve spaces and `timeText` is not called.

For the headings, suppose the walk delivers directories with domains 3, 3 and 5. At present `first` forces a heading for the first row, the second row matches `lastDomain`, and the third differs, so there are two headings. With the optional, the comparisons are empty against 3, 3 against 3, and 3 against 5, which also gives two headings. If the first row had domain 0, the present code would write its heading only because of `first`. The empty optional still differs from 0, so that heading is written too.

One detail matters when the line is joined. `CReportOutput::put` cuts each piece at 1024 characters, so how the text is divided among the calls can affect the output. `putLine` therefore passes the whole entry line in one call, as both places do now, and the line end stays part of that string. The column widths, the cut of login and group name to eight characters, and the four leading spaces also remain as they are.

A test should compare the complete report text for a fixed clock. Useful rows are one modified in the clock's year, one from an earlier year and one without a modification time, together with a link, a directory and a plain file for the type letter. The same data with `summariesOnly` set should show no listing lines, not even the "." line, but the same counts and sizes. Directories in two domains should pin down one heading at each change of domain.

@@ -7,12 +7,14 @@
 #include "report_output.h"
 #include "report_store.h"
 
+#include <optional>
+
 namespace wharfside::tools {
 
 namespace {
 
-// Type and permission letters, downloads, owner, group, size, date and name.
-QString entryLine(const data::CDBDirectory& row, const QString& name, int currentYear)
+// The type letter and the nine permission letters.
+QString flagsText(const data::CDBDirectory& row)
 {
     QString flags;
     flags += row.m_Link != 0 ? u'l' : row.m_Directory ? u'd' : u'-';
@@ -21,14 +23,26 @@
                           row.m_OtherRead, row.m_OtherWrite, row.m_OtherExecute};
     for (int i = 0; i < 9; ++i)
         flags += bits[i] ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
-    // Twelve characters either way: the time this year, the year before that.
-    QString date = QString(12, u' ');
-    if (row.m_Modified.isValid())
-        date = row.m_Modified.date().year() == currentYear ? timeText(row.m_Modified, "%b %d %H:%M")
-                                                           : timeText(row.m_Modified, "%b %d %Y ");
-    return QStringLiteral("    ") + flags + u' ' + rightAligned(row.m_Downloads, 3) + u' ' +
-           leftAligned(row.m_Login.left(8), 8) + u' ' + leftAligned(row.m_GroupsName.left(8), 8) +
-           u' ' + rightAligned(row.m_Size, 9) + u' ' + date + u' ' + name + QStringLiteral("\r\n");
+    return flags;
+}
+
+// Twelve characters either way: the time this year, the year before that; blank for
+// no time.
+QString dateText(const QDateTime& modified, int currentYear)
+{
+    if (!modified.isValid())
+        return QString(12, u' ');
+    const bool thisYear = modified.date().year() == currentYear;
+    return timeText(modified, thisYear ? "%b %d %H:%M" : "%b %d %Y ");
+}
+
+// Type and permission letters, downloads, owner, group, size, date and name.
+QString entryLine(const data::CDBDirectory& row, const QString& name, int currentYear)
+{
+    return QStringLiteral("    ") + flagsText(row) + u' ' + rightAligned(row.m_Downloads, 3) +
+           u' ' + leftAligned(row.m_Login.left(8), 8) + u' ' +
+           leftAligned(row.m_GroupsName.left(8), 8) + u' ' + rightAligned(row.m_Size, 9) + u' ' +
+           dateText(row.m_Modified, currentYear) + u' ' + name + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -48,25 +62,26 @@
 
     const data::CReportStore store(db);
     const int currentYear = data::clock().now().date().year();
-    bool first = true;
-    qint32 lastDomain = 0;
+    // A summary has no listing lines.
+    const auto putLine = [&](const data::CDBDirectory& row, const QString& name) {
+        if (!summariesOnly)
+            out.put(entryLine(row, name, currentYear));
+    };
+    std::optional<qint32> lastDomain; // empty before the first directory
     store.forEachListedDirectory(taken.domain, start, [&](const data::CDBDirectory& directory) {
-        if (first || directory.m_Domain != lastDomain)
+        if (lastDomain != directory.m_Domain)
             writeDomainHeading(out, db, directory.m_Domain);
-        first = false;
         lastDomain = directory.m_Domain;
         out.put(directory.m_Parent != 0
                     ? directory.m_FilesName + QStringLiteral("\r\n")
                     : directory.m_Login + QStringLiteral(" root directory\r\n"));
         out.put(QStringLiteral("  Path: %1\r\n").arg(directory.m_Path));
-        if (!summariesOnly)
-            out.put(entryLine(directory, QStringLiteral("."), currentYear));
+        putLine(directory, QStringLiteral("."));
         qint64 count = 0, bytes = 0;
         store.forEachListedEntryIn(directory.m_ID, [&](const data::CDBDirectory& entry) {
             ++count;
             bytes += entry.m_Size;
-            if (!summariesOnly)
-                out.put(entryLine(entry, entry.m_FilesName, currentYear));
+            putLine(entry, entry.m_FilesName);
         });
         out.put(QStringLiteral("    %1 files, %2 bytes\r\n\r\n").arg(count).arg(bytes));
     });
